The "Save as default" confirmation of the milling set-up sheet always shows the tool change position with three decimals, but the defaults receive the unrounded values. A tool change X of 1.0004 is listed as 1.000 and then stored as 1.0004, so the user confirms a number that is not the one being saved. This matters most for inch values, where a fourth decimal is common. The tool change row should show the decimals a coordinate has, up to the six that the clearance row shows. Positions that need three decimals or fewer must read exactly as they do today.

The confirmation exists so that the user can check the values before they overwrite the stored defaults. OnSaveAsDefault builds the tool change row with FormatC and the format "X = %4.3lf, Y = %4.3lf,Z = %4.3lf", which rounds each coordinate to three decimals. Once the dialog returns IDOK, m_dMillToolChangeX, m_dMillToolChangeY and m_dMillToolChangeZ are assigned straight from v.toolChangeX, v.toolChangeY and v.toolChangeZ. The text is rounded and the stored values are not, so the two can disagree.

Take X = 1.0004, Y = 2 and Z = 3.1416. The present row reads "X = 1.000, Y = 2.000,Z = 3.142", while the defaults receive 1.0004, 2 and 3.1416. A small coordinate fares worse: 0.0004 is listed as 0.000, as if the position were exactly at the origin. In millimetres a fourth decimal hardly matters at a tool change position, but in inches it is an ordinary thing to type, and the sheet handles both unit systems.

The clearance row directly above does not have this weakness to the same degree. It goes through AddDoubleValue, which formats with "%f" and therefore shows six decimals. Two rows of the same confirmation thus follow different precision rules, and the coarser rule applies to the three coordinates. Six decimals is the natural upper limit for the tool change row as well, because the dialog then treats its numbers alike.

The simplest change would be to raise the precision in the format string to six. That would turn the familiar "X = 1.500, Y = 2.000,Z = 10.000" into a row of padding zeros, and it would alter the text for every ordinary position. I prefer to keep three decimals as the minimum and to go beyond that only where the value needs it. The other way round, rounding the values to three decimals before storing them, would make the texts agree but would discard precision that the user typed on purpose.

So CoordinateText formats a value with FormatFixed to six decimals and then removes trailing zeros until three decimals remain. platform::TrimTrailingZeros looks tempting here, but it shortens "100.00000" to "100", and I would then have to pad the text back to three decimals. A short loop with a lower bound on the length expresses the rule directly. FormatFixed works in the C locale just as FormatC does, so searching for '.' is safe whatever the user's locale is. If the text has no decimal point, the function returns it untouched.

ToolChangeText joins the three coordinates and keeps the existing separators, including the missing blank before Z. That spacing is slightly uneven, but it is not part of this problem, and changing it would alter the row for every position. The 4 in "%4.3lf" can go without any effect on a finite coordinate: a number with three decimals already takes at least five characters, so that width never adds a blank.

With the new code the first example reads "X = 1.0004, Y = 2.000,Z = 3.1416", which matches what is stored. The values 1.5, 2 and 10 still give "X = 1.500, Y = 2.000,Z = 10.000", because the zeros after the third decimal are removed again. Binary noise does not leak into the text either: the sum of 0.1 and 0.2 becomes "0.300000" and then "0.300". A value with more than six decimals is still rounded in the row, as it is in the clearance row, and the assignment keeps it in full. I say so in a comment beside the assignments, so that nobody takes the row for the exact stored value.

Nothing changes in what is stored or when: the values are still taken from m_values after the confirmation, and cancelling still leaves the defaults alone. The labels and the other rows keep their texts. Both helpers can live in an unnamed namespace in this source file, since they need nothing from the sheet except its SetUpMillValues, and so the class declaration stays as it is. The only new headers are the standard ones for std::size_t and std::string.

A test can replace m_runSaveAsDefault with a function that copies GetRows and returns IDOK. It should pin down the row for 1.5, 2 and 10, the row for 1.0004, 2 and 3.1416, and a negative coordinate such as -0.0004, which now reads "-0.0004" instead of "-0.000". It should also compare the stored members with the typed values. I still have to check that CheckFields passes a typed fourth decimal on to m_values without rounding it; it probably does.

@@ -2,9 +2,13 @@
  * Runs the milling set-up dialog on a copy of the work set-up. Edit fills m_values, the pages work
  * on it, and only OK copies it back, so a cancelled sheet leaves the set-up as it was. Saving
  * defaults is separate: it writes to the defaults list once its own dialog is confirmed, whatever
- * the sheet returns later.
+ * the sheet returns later. That dialog shows its numbers with up to six decimals, so that the user
+ * confirms the values that are stored and not coarser ones.
  */
 #include "machining/framework/ui/CWSetUpMillSheet.h"
+
+#include <cstddef>
+#include <string>
 
 #include "machining/framework/defaults/CTavDefaultsList.h"
 #include "machining/framework/defaults/CTavWorkSetUpDefaults.h"
@@ -16,6 +20,35 @@
 #include "platform/base/MessageService.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/StringTable.h"
+
+namespace {
+
+// Decimals of a coordinate in the confirmation: three even when they are zeros, and no more than
+// the six that AddDoubleValue gives the clearance.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// 1.5 gives "1.500", 1.0004 gives "1.0004".
+std::string CoordinateText(double value)
+{
+    std::string text = platform::FormatFixed(value, kMostDecimals);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    const std::size_t shortest = point + 1 + kFewestDecimals;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// 1.5, 2 and 10 give "X = 1.500, Y = 2.000,Z = 10.000".
+std::string ToolChangeText(const SetUpMillValues& v)
+{
+    return "X = " + CoordinateText(v.toolChangeX) + ", Y = " + CoordinateText(v.toolChangeY) +
+           ",Z = " + CoordinateText(v.toolChangeZ);
+}
+
+}  // namespace
 
 CWSetUpMillSheet::CWSetUpMillSheet(CTavDefaultsList* defaults, int existingJob, QWidget* parent)
     : platform::PropertySheet(platform::LoadString(25638), parent), m_pDefaults(defaults)
@@ -59,9 +92,9 @@
     CSaveAsDefaultDlg dlg;
     dlg.AddRow(p1.GetDlgItemText(6524), v.units ? "Inch" : "MM");
     dlg.AddDoubleValue(p1.GetDlgItemText(6509), v.clearanceZ);
-    // Three decimals each: 1.5, 2 and 10 give "X = 1.500, Y = 2.000,Z = 10.000".
-    dlg.AddRow(p1.GetDlgItemText(6344), platform::FormatC("X = %4.3lf, Y = %4.3lf,Z = %4.3lf",
-                                                          v.toolChangeX, v.toolChangeY, v.toolChangeZ));
+    // Three decimals each, more where the coordinate has them: rounding here would have the user
+    // confirm another position than the one stored below.
+    dlg.AddRow(p1.GetDlgItemText(6344), ToolChangeText(v));
     dlg.AddRow(p1.GetDlgItemText(6512), v.materialName);
     if (m_runSaveAsDefault(dlg) != platform::IDOK || m_pDefaults == nullptr)
         return;
@@ -72,6 +105,7 @@
     // sheet's defaults.
     d->m_nUnits = v.units;
     d->m_dMillClearanceZ = v.clearanceZ;
+    // Stored in full, also beyond the six decimals that the confirmation shows at most.
     d->m_dMillToolChangeX = v.toolChangeX;
     d->m_dMillToolChangeY = v.toolChangeY;
     d->m_dMillToolChangeZ = v.toolChangeZ;
